The index-cost benchmark prints averages that cannot be judged from its own output. It does not say which indexes it removed from one copy, so if none match, it silently compares two identical files. An authorization that changes no order, as happens with a small `--orders`, is timed like any other. A few slow commits hide inside a mean. The report should name the removed indexes, identify the SQLite build and the working files, show pages written and the spread of single transactions, and warn on stderr when a comparison is hollow. Existing figures stay as they are.

The benchmark exists to answer one question: what the list's indexes cost the programs that write orders. Today it answers with one mean per series for each copy, plus the ratio and the difference. Those numbers are only worth something if the two copies really differ, if each timed operation did the work its label claims, and if the mean is not carried by a handful of commits. Apart from the two file sizes, which come out equal if no index was removed, nothing in the output lets a reader check any of these three conditions, so I want the run to report on itself.

The first gap is in the preparation of the copy without indexes. The constructor selects names with a `LIKE` pattern on `IX_V_MV_CPTE_LISTA_` and appends a `DROP INDEX` for each match. If the schema ever renames those indexes, the query returns no rows, the string of statements stays empty and nothing fails. The program would then print ratios near 1.00x and the natural conclusion would be that the indexes are free. Keeping the names in a member as they are found costs nothing and lets the report state exactly what is absent.

The second gap is in the authorizations. The id is computed as 1 plus `(autorizadas_ * 7919 + 13) % filas_`, and the comment above it promises that no order is authorized twice. That is true of the default million orders, because 7919 shares no factor with it and only 400 ids are used across both passes. It is not true of a small file. `Check` accepts `SQLITE_DONE`, and an `UPDATE` that matches no row also ends in `SQLITE_DONE`, so the miss passes as a normal authorization.

Take `--orders=100`. The first authorization computes 13 % 100 and picks order 14, and the second computes 7932 % 100 and picks order 33. The 101st computes 791913 % 100, which is 13 again, so it returns to order 14. The `UPDATE` probably only touches orders that are still blocked, so this one changes nothing. The 200 authorizations of the first pass therefore reach 100 orders and miss 100 times, and in the second pass all 200 miss. The present program prints both times without comment, although part of the work they claim to measure never happened.

With the new lines the same run counts a miss whenever `sqlite3_changes` returns 0 right after the `UPDATE` is stepped. The call has to come before the action record is inserted, because that `INSERT` would set the counter to 1. The warning then reports 100 misses in each copy for the first pass and 200 in each for the second. The default run has no repeated ids, so it should print no such warning.

I considered changing the id sequence, or refusing small values of `--orders`, so that misses could not occur. Either would alter what existing invocations do, and a small file is a handy way to check that the program works at all. A warning keeps those runs possible and makes it plain that their authorization times are too low. The comment on the ids does have to change, since its promise holds only when the file is large enough.

The third gap is the mean itself. Suppose that 199 single inserts take 0.1 ms and one takes 20.1 ms. The sum is 40 ms, so today's line shows 0.200 ms, a time that no transaction actually took. By default SQLite runs a checkpoint inside the commit that takes the WAL past 1000 pages, so an occasional slow commit is expected in WAL mode. Heavier indexes fill the WAL sooner, which makes this effect part of the very cost being measured.

So each single insert and each authorization also gets its own time, from just before `BEGIN IMMEDIATE` to just after `COMMIT`. In the example the new lines print a median of 0.100 ms and a slowest of 20.100 ms below the unchanged mean of 0.200 ms. `Demora` sorts a copy of the times and takes the position at the given fraction. For 200 values, 0.5 gives index 99, the lower of the two middle ones, and 1.0 gives index 199.

The mean is still taken from the total time of the whole loop, as now, and not from the sum of the individual times. This keeps the existing figures comparable with earlier runs. The extra cost inside the loop is two clock reads, a `push_back` into a vector whose capacity is reserved beforehand and, for an authorization, a call to `sqlite3_changes`, which is negligible next to a transaction, even with synchronous OFF. The bulk insert is a single transaction, so a median would mean nothing there and none is printed for it.

Times also depend on the disk and on whatever else the machine is doing, so I want one figure that depends on them far less. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages a connection has written, which in WAL mode are pages written to the WAL. Divided by the number of operations, it shows how many extra pages the indexes dirty for each row or transaction. It explains a difference in time, and it is available for all three series without touching their loops.

These counters must belong to one series only, or the second pass would include the first. `Sincronia` already takes the `espera` setting, and the series methods probably all call it before they start their clock, so I reset the page count, the times and the misses there. Its comment should say so, because the name speaks only of the synchronous setting. The report must then read the counters after both copies have run a series and before the next one starts, which is why the details are printed right after each line.

One more piece of context belongs in the heading: the SQLite version, the page size and the paths of both working copies. The copies probably live in the system's temporary folder, and on many systems that folder is held in memory. There, waiting for the disk costs almost nothing, and the two passes look alike for a reason that has nothing to do with indexes. Printing the paths lets the reader notice it, and the page size turns page counts into bytes.

The report itself goes to stdout, while the two warnings go to stderr, where building the kept file already announces itself. The wording of the existing lines stays the same and the new ones are placed between them, so a person reading the table finds the old rows intact. Something that picks rows by their position would notice the difference, but I know of no such reader. The exit status is not touched: a hollow comparison is reported, not treated as a failure.

There is no natural unit test for a benchmark, but some facts can be pinned down by running it. With 100 orders, the warnings should say 100 and 100 in the first pass and 200 and 200 in the second. With the default size there should be no authorization warning, and the heading should list each dropped index by name. For every single-transaction series, the slowest must be at least the median. Page counts should be above zero in both copies, and I expect them to be higher in the copy that keeps its indexes.

@@ -9,9 +9,14 @@
 //   - single inserts: 200 new orders, each in a transaction of its own;
 //   - authorizations: 200 orders spread over the file, each its UPDATE and
 //     its action record in a transaction of its own, as the program does.
-// Prints each beside the other copy's and the two files' sizes.
+// Prints each beside the other copy's and the two files' sizes; beneath each,
+// the pages it wrote to the WAL and, of the single inserts and the
+// authorizations, the median and the slowest transaction. The heading names
+// the indexes the one copy lacks; a warning goes to stderr if it lacks none,
+// or if an authorization found no order to change.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orders_file.h"
 
@@ -49,7 +55,8 @@
                     "SELECT name FROM sqlite_schema WHERE type = 'index' AND "
                     "name LIKE 'IX!_V!_MV!_CPTE!_LISTA!_%' ESCAPE '!'",
                     [&](int, const unsigned char* nombre) {
-                        quitar += "DROP INDEX " + std::string(reinterpret_cast<const char*>(nombre)) + ";";
+                        quitados_.emplace_back(reinterpret_cast<const char*>(nombre));
+                        quitar += "DROP INDEX " + quitados_.back() + ";";
                     });
             RawExec(db_, quitar);
         }
@@ -84,9 +91,11 @@
         sqlite3_stmt* inserta = RawPrepare(db_, kInsertOrder);
         const Reloj::time_point inicio = Reloj::now();
         for (int i = 0; i < kSueltas; ++i) {
+            const Reloj::time_point una = Reloj::now();
             RawExec(db_, "BEGIN IMMEDIATE");
             Insertar(inserta);
             RawExec(db_, "COMMIT");
+            demoras_.push_back(Segundos(una));
         }
         const double segundos = Segundos(inicio);
         sqlite3_finalize(inserta);
@@ -105,18 +114,23 @@
             "SYSTEMUSER,NUMEROASIENTO) VALUES ('NP  ',?,0,'AO','2026-01-02 03:04:00','bench','PC','',0)");
         const Reloj::time_point inicio = Reloj::now();
         for (int i = 0; i < kSueltas; ++i) {
-            // Orders spread over the file, none authorized twice.
+            // Orders spread over the file, none authorized twice if the file
+            // has enough of them; an UPDATE that changes no order is counted.
             const int id = 1 + static_cast<int>((static_cast<std::uint64_t>(autorizadas_++) * 7919 + 13) % filas_);
             char numero[32];
             std::snprintf(numero, sizeof numero, "0001-%08d", id);
+            const Reloj::time_point una = Reloj::now();
             RawExec(db_, "BEGIN IMMEDIATE");
             sqlite3_bind_int(actualiza, 1, id);
             Check(sqlite3_step(actualiza), db_);
+            // Before the action record, whose INSERT sets the count anew.
+            if (sqlite3_changes(db_) == 0) ++sinCambio_;
             sqlite3_reset(actualiza);
             sqlite3_bind_text(registra, 1, numero, -1, SQLITE_TRANSIENT);
             Check(sqlite3_step(registra), db_);
             sqlite3_reset(registra);
             RawExec(db_, "COMMIT");
+            demoras_.push_back(Segundos(una));
         }
         const double segundos = Segundos(inicio);
         sqlite3_finalize(actualiza);
@@ -124,8 +138,40 @@
         return segundos / kSueltas;
     }
 
+    const std::string& Ruta() const { return ruta_; }
+    int BytesDePagina() const { return static_cast<int>(RawCount(db_, "PRAGMA page_size")); }
+
+    // The list's indexes this copy was left without.
+    const std::vector<std::string>& Quitados() const { return quitados_; }
+
+    // Pages the last series wrote to the WAL; counted again from zero after
+    // this call if `aCero`.
+    double Paginas(bool aCero = false) const {
+        int escritas = 0;
+        int maximo = 0;  // SQLite keeps none for this counter.
+        Check(sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &escritas, &maximo, aCero ? 1 : 0), db_);
+        return escritas;
+    }
+
+    // Seconds of one transaction of the last series of single ones: the one
+    // at `parte` of the way from the quickest (0) to the slowest (1).
+    double Demora(double parte) const {
+        std::vector<double> orden = demoras_;
+        std::sort(orden.begin(), orden.end());
+        return orden[static_cast<std::size_t>(parte * static_cast<double>(orden.size() - 1))];
+    }
+
+    // Authorizations of the last series whose UPDATE changed no order.
+    int SinCambio() const { return sinCambio_; }
+
 private:
+    // Before each series: whether its commits wait for the disk, and its
+    // pages, times and unchanged orders counted from zero.
     void Sincronia(bool espera) {
+        Paginas(true);
+        demoras_.clear();
+        demoras_.reserve(kSueltas);
+        sinCambio_ = 0;
         RawExec(db_, espera ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     }
     void Insertar(sqlite3_stmt* inserta) {
@@ -140,11 +186,24 @@
     std::uintmax_t tamano_ = 0;
     int insertadas_ = 0;
     int autorizadas_ = 0;
+    std::vector<std::string> quitados_;
+    std::vector<double> demoras_;
+    int sinCambio_ = 0;
 };
 
 void Linea(const char* que, double sin, double con, double escala, const char* unidad) {
     std::printf("%-44s %10.3f %10.3f %s  %5.2fx  %+.3f %s\n", que, sin * escala, con * escala, unidad, con / sin,
                 (con - sin) * escala, unidad);
+}
+
+// Beneath the line of a series: the pages written by each of its `veces`
+// operations and, if each was a transaction of its own (`sueltas`), the
+// median and the slowest of them.
+void Detalle(const Copia& sin, const Copia& con, int veces, bool sueltas) {
+    Linea("    pages written to the WAL, each", sin.Paginas(), con.Paginas(), 1.0 / veces, "pages");
+    if (!sueltas) return;
+    Linea("    median transaction", sin.Demora(0.5), con.Demora(0.5), 1e3, "ms");
+    Linea("    slowest transaction", sin.Demora(1.0), con.Demora(1.0), 1e3, "ms");
 }
 
 }  // namespace
@@ -160,14 +219,29 @@
     bench::Copia sin(ordenes, false);
     bench::Copia con(ordenes, true);
     std::printf("%d orders; without the list's indexes, with them, with/without, difference\n", ordenes);
+    std::printf("SQLite %s, pages of %d bytes; working copies %s and %s\n", sqlite3_libversion(), con.BytesDePagina(),
+                sin.Ruta().c_str(), con.Ruta().c_str());
+    std::printf("indexes removed from the first: %zu", sin.Quitados().size());
+    for (const std::string& indice : sin.Quitados()) std::printf(" %s", indice.c_str());
+    std::printf("\n");
+    if (sin.Quitados().empty())
+        std::fprintf(stderr, "warning: no index IX_V_MV_CPTE_LISTA_* to remove; both copies have the same indexes\n");
     for (const bool espera : {true, false}) {
         std::printf("%s\n", espera ? "each commit waiting for the disk (synchronous FULL):"
                                    : "without that wait (synchronous OFF):");
         bench::Linea("  bulk insert (20,000 in one transaction), a row", sin.EnLote(espera), con.EnLote(espera), 1e6,
                      "us");
+        bench::Detalle(sin, con, bench::kEnLote, false);
         bench::Linea("  single insert", sin.Suelta(espera), con.Suelta(espera), 1e3, "ms");
+        bench::Detalle(sin, con, bench::kSueltas, true);
         bench::Linea("  authorization (UPDATE + action record)", sin.Autorizacion(espera), con.Autorizacion(espera),
                      1e3, "ms");
+        bench::Detalle(sin, con, bench::kSueltas, true);
+        if (sin.SinCambio() > 0 || con.SinCambio() > 0)
+            std::fprintf(stderr,
+                         "warning: of %d authorizations, %d without the indexes and %d with them found no order to "
+                         "change; their times are too low\n",
+                         bench::kSueltas, sin.SinCambio(), con.SinCambio());
     }
     bench::Linea("file size", static_cast<double>(sin.Tamano()), static_cast<double>(con.Tamano()), 1.0 / (1 << 20),
                  "MB");
